The help window sets up its Back and Forward toolbar actions with two near-identical runs of code, and the rule that ties an action to the browser's history is explained only at the first. A fix to one can easily miss the other. Have that setup stated once, with captions, shortcuts, toolbar order and enabled states exactly as they are today.

The HelpWindow constructor builds Back and Forward in the same four steps. It adds an action that calls a QTextBrowser slot, sets a standard shortcut, disables the action, and connects one of the browser's availability signals to QAction::setEnabled. The two runs differ in four values: the caption, the key, the slot and the signal. The comment on why the action starts disabled sits inside the Back run and has to add that Forward is handled the same way, which shows that one rule is written out twice. If someone changes the initial state or the connection for one direction, nothing makes them change the other.

I put the four steps into a function in the anonymous namespace, AddHistoryAction, which takes the toolbar, the browser and the four differing values. The slot and the signal are passed as pointers to QTextBrowser members, of types void () and void (bool), so the compiler still checks both. Swapping those two arguments by mistake does not compile. A private member function would need a declaration in the class, and the function uses nothing of HelpWindow except the browser, so a free function is enough. A table of structs with a loop would also work, but for two entries it is heavier than two calls. Contents stays a plain addAction call, because it has no shortcut and no availability to follow.

Take the window just after the start page is shown, with no history behind it. Under the present lines, back->setEnabled(false) leaves Back disabled, and it stays so until the browser emits backwardAvailable(true). The new function makes the same setEnabled(false) call on the same kind of action, so Back is disabled there too. When the reader follows a link to a second page, backwardAvailable(true) reaches QAction::setEnabled and Back becomes enabled, before and after. Going back one page emits forwardAvailable(true), and Forward becomes enabled through its own connection in the same way.

Two orderings matter. The toolbar shows actions in the order in which they are added, so the Back call must come before the Forward call, and both before Contents. Each connection must also exist before the browser first loads a page, so that no availability signal is missed; both calls therefore stay where the present code is, in the toolbar section of the constructor. Since the new function is not a member of a QObject class, it has to call QObject::connect by its qualified name. The comment about starting disabled moves into the function and covers both directions there.

Callers notice nothing: the main window still constructs HelpWindow from GuideFolder() and itself as parent, and the constructor's signature is untouched. A test worth having would open the guide, check that Back and Forward are both disabled, follow a link and expect Back enabled, then trigger Back and expect Forward enabled. It should also check the two shortcuts against QKeySequence::Back and QKeySequence::Forward, since a mixed-up key argument would still compile.

@@ -38,6 +38,18 @@
 // Order matters: GuideFolder returns the first folder that holds the start page, so the share
 // layout wins when both exist.
 const char* const kGuideFolders[] = {"../share/sylvora/help", "../help"};
+
+// Adds a toolbar action that moves through the browser's history in one direction: step is the
+// browser's slot for the move, available its signal that tells whether the move is possible.
+void AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const char* caption,
+                      QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool)) {
+    auto* action = bar->addAction(QString::fromLatin1(caption), browser, step);
+    action->setShortcut(key);
+    // Starts disabled; the connection then keeps it in step with the browser's history.
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -80,18 +92,10 @@
 
     auto* bar = addToolBar(QString::fromLatin1(kHelpTitle));
     bar->setMovable(false);
-    auto* back =
-        bar->addAction(QString::fromLatin1(kBackCaption), browser_, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence::Back);
-    // Starts disabled; the backwardAvailable connection then keeps it in step with the browser's
-    // history, and Forward is handled the same way.
-    back->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    auto* forward =
-        bar->addAction(QString::fromLatin1(kForwardCaption), browser_, &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddHistoryAction(bar, browser_, kBackCaption, QKeySequence::Back, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryAction(bar, browser_, kForwardCaption, QKeySequence::Forward, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     bar->addAction(QString::fromLatin1(kContentsCaption), this, &HelpWindow::ShowContents);
 
     // Escape closes the window, as it does a dialog.
